With more than one main window open, or with none of them active, opening and finding workbenches is left to chance. A workbench opened from a dialog can land in a main window that does not own the dialog. If a code is open twice, the copy brought forward need not be the one last used. A form opened while no window is active gets no owner, even with a main window on screen. A minimised main window stays minimised when a workbench is opened in it or found there. Please make these choices follow where the user is working, and bring the minimised window back.

The weak spot is the way this code chooses among top-level windows. `findMdiArea` looks into `preferred->window()` and, if no `QMdiArea` is there, takes the first one it meets while going through `QApplication::topLevelWidgets()`. `findWorkbench` starts from that same list and returns the first subwindow whose code matches. Qt does not promise any order for that list, so with a single main window the choice is harmless, and with two it is arbitrary.

Take two main windows, A and B, each with its own MDI area, and a dialog D owned by B that opens a form marked `kMdiChildProperty`. The active window is D, and `D->window()` is D itself, because a dialog is its own window. D holds no area, so the present code turns to the unordered list and takes A or B, whichever comes first. The user who works in B may then see the workbench appear in A.

The information needed to decide correctly is already there, in the ownership chain. D's `parentWidget()` leads to B, so walking from a window to the window that owns it gives the natural order of nearness. I put that into one function, `windowsNearestFirst`, which lists the chain first and the remaining top-level windows after it. For the example the result starts with D, then B, and A comes later, so `findMdiArea` returns B's area.

For the windows outside the chain I want some order as well, since a hidden window is the worst place to put something the user asked for. `standingOf` sorts a window into open, minimised or hidden, and the remaining windows follow in that sequence. Hidden windows move to the end but are not dropped: today an area in a hidden window is accepted when nothing else offers one, and a caller or a test may prepare a main window without showing it. A hidden owner is likewise left out of the chain and ranked last with the others.

What this does not settle is a tie between two open windows when the chain decides nothing. They keep the order in which Qt gives them. Breaking that tie would take a record of window activations, with something installed on the application to keep it up to date. That is a lot of machinery for a case where neither window has a better claim, so I leave it out.

The second half of the problem is the starting point. `CreateFormInPackage` passes `QApplication::activeWindow()` as the parent, and that is null as soon as the program is in the background. A form opened then has no owner, and a window system is free to place an unowned modal window behind the main window it blocks. `openerWindow` keeps the active window whenever there is one, so the usual path gets the same parent as before. Without an active window it takes the active modal widget, and after that the first open window that holds an MDI area.

Both fallbacks insist on a window that is open in the sense of `standingOf`, and that restriction matters. Some window systems hide owned windows together with a minimised owner. If a minimised main window became the parent of a modal form, the form could run its loop without being visible, which is worse than having no owner. So if only minimised or hidden windows remain, `openerWindow` returns null and the form is created without a parent, exactly as it is today.

`findWorkbench` has a second source of arbitrariness inside the area. It calls `subWindowList()` without an argument, which means creation order, so of two subwindows with the same code the older one always wins. Suppose TASW00 is open twice in one area, the second copy is the one the user activated last, and some other workbench is in front now. Looking for "TASW00" returns the first copy at present.

The new helper `workbenchIn` asks for `QMdiArea::ActivationHistoryOrder` and reads the list from its end, because Qt returns the subwindows in the order in which they were activated. In the example it meets the other workbench first, finds that its code differs, and then returns the second copy. I prefer activation history to stacking order because it expresses the intention directly. The comparison itself keeps its form, including the case-insensitive match and the fallback to the subwindow when it holds no inner widget.

I considered refusing a second copy in `CreateFormInPackage`, which would make duplicates impossible. That would alter what opening means, though: some callers already look for an open workbench first and others do not, so opening another copy is probably intended in places. Choosing sensibly among copies solves the problem of finding without taking that possibility away.

The last gap is the minimised main window. `IsWorkBench` calls `raise()` and `activateWindow()` on the workbench's window, but neither call is a dependable way to undo minimising. The function then returns true while the user may still see only a taskbar entry. I clear `Qt::WindowMinimized` from the window state, which keeps a maximised flag if there is one, whereas `showNormal()` would lose it. The same step belongs in the MDI branch of `CreateFormInPackage`, since a new workbench in a minimised window is just as invisible.

Existing callers should notice nothing in the ordinary situation of one main window that is active and not minimised. The chain then consists of that window, its area is found through the same `findChild` call, and a code that is open once has a single possible answer. The signatures stay as they are, and the MDI branch still returns 0. `findWorkbench` still returns the inner widget, so a main window that calls it directly needs no adjustment.

Tests should pin down the ownership case with two main windows and a dialog owned by the second, activating the dialog and checking that the new subwindow belongs to the second window's area. Since the old order was arbitrary, such a test could pass by luck before the change, so it is worth repeating it with the owner swapped. Another case opens two workbenches with one code in the same area, activates the first copy after the second, and expects `findWorkbench` to return the first. That case has to be complemented by the reverse, because the first copy is also what creation order gives.

For the minimised window, a test can minimise the main window, call `IsWorkBench` for an open code and check that `isMinimized()` is false afterwards, once from a normal state and once from a maximised one. The case without an active window depends on how the test platform handles activation, so it still has to be checked whether it can be set up reliably. If it can, the form's factory can record the parent it receives, and the expected value is the main window when that is open and null when it is minimised.

@@ -2,6 +2,9 @@
  * Opens registered forms by class name and finds open MDI workbenches by their code. An opening
  * passes from the registry lookup through the optional right check to creation inside a try block,
  * and ends either as a subwindow of the MDI area or in a modal run whose outcome becomes 1 or 0.
+ * Where several windows could own a form, hold it or contain the workbench looked for, the one
+ * nearest to the user's work is taken: the active window, then the windows that own it, then the
+ * others, those on the screen before minimised and hidden ones.
  * The modal run must learn the form's query-again property before the form is gone, so an event
  * filter copies it on closing. Static initialisation also hooks the right check into the form
  * registry.
@@ -51,21 +54,88 @@
     return w->objectName().left(6);
 }
 
-QMdiArea *findMdiArea(QWidget *preferred)
-{
-    // With no active window `preferred` is null and the search goes straight to the application's
-    // top-level windows.
-    if (preferred) {
-        QWidget *window = preferred->window();
-        if (auto *area = window->findChild<QMdiArea *>())
-            return area;
+// The workbench of code `wanted` in `area`, or nullptr; of several, the one activated last.
+QWidget *workbenchIn(const QMdiArea *area, const QString &wanted)
+{
+    // The list ends with the latest activation, so it is read backwards.
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        QWidget *w = sub->widget() ? sub->widget() : sub;
+        if (workbenchCodeOf(w).compare(wanted, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// How well the user can see a top-level window, the best first.
+enum class Standing { Open, Minimized, Hidden };
+
+Standing standingOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return Standing::Hidden;
+    return window->isMinimized() ? Standing::Minimized : Standing::Open;
+}
+
+// All top-level windows in the order in which they are searched: the window of `from` (may be
+// null) and the windows that own it, then the others by their standing. Qt gives its list of
+// top-level windows in no particular order.
+QWidgetList windowsNearestFirst(QWidget *from)
+{
+    QWidgetList ordered;
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        w = w->window();
+        // A hidden owner is no better than any other hidden window.
+        if (standingOf(w) != Standing::Hidden)
+            ordered.append(w);
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const Standing standing : {Standing::Open, Standing::Minimized, Standing::Hidden}) {
+        for (QWidget *w : windows) {
+            if (standingOf(w) == standing && !ordered.contains(w))
+                ordered.append(w);
+        }
+    }
+    return ordered;
+}
+
+// The window the user works in, as the owner of a new form. While the program is in the
+// background no window is active; the modal window or else a main window stands in then.
+QWidget *openerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A minimised window is not taken: the window system may hide a form together with its
+    // minimised owner, and a modal form would then wait unseen.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && standingOf(modal) == Standing::Open)
+        return modal;
+    const QWidgetList windows = windowsNearestFirst(nullptr);
+    for (QWidget *w : windows) {
+        if (standingOf(w) == Standing::Open && w->findChild<QMdiArea *>())
+            return w;
+    }
+    return nullptr;
+}
+
+// The MDI area nearest to `opener`, which may be null.
+QMdiArea *findMdiArea(QWidget *opener)
+{
+    const QWidgetList windows = windowsNearestFirst(opener);
     for (QWidget *w : windows) {
         if (auto *area = w->findChild<QMdiArea *>())
             return area;
     }
     return nullptr;
+}
+
+// Brings a minimised window back as it was before, maximised or not; raising and activating it
+// do not reliably do so.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Records what a form says about querying again when it closes, in case it
@@ -170,16 +240,13 @@
     const QString wanted = code.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The same code can be open in several windows; the one nearest to the user's work wins.
+    const QWidgetList windows = windowsNearestFirst(openerWindow());
     for (QWidget *window : windows) {
         const QList<QMdiArea *> areas = window->findChildren<QMdiArea *>();
-        for (QMdiArea *area : areas) {
-            const QList<QMdiSubWindow *> subs = area->subWindowList();
-            for (QMdiSubWindow *sub : subs) {
-                QWidget *w = sub->widget() ? sub->widget() : sub;
-                if (workbenchCodeOf(w).compare(wanted, Qt::CaseInsensitive) == 0)
-                    return w;
-            }
+        for (const QMdiArea *area : areas) {
+            if (QWidget *w = workbenchIn(area, wanted))
+                return w;
         }
     }
     return nullptr;
@@ -204,7 +271,8 @@
         ck::session().AProgramID = ck::programCodeOf(className);
     }
 
-    QWidget *parent = QApplication::activeWindow();
+    // Null only when no window is active and none on the screen can stand in for it.
+    QWidget *parent = ck::openerWindow();
     QWidget *form = nullptr;
     // Forms read their data when they are created; a failure there ends here
     // with a message instead of unwinding through the caller's event handler.
@@ -227,6 +295,8 @@
         if (QMdiArea *area = ck::findMdiArea(parent)) {
             // Nothing waits for an MDI form, so it is told to delete itself when closed.
             form->setAttribute(Qt::WA_DeleteOnClose, true);
+            // In a minimised main window the new form would open unseen.
+            ck::restoreIfMinimized(area->window());
             QMdiSubWindow *sub = area->addSubWindow(form);
             sub->show();
             area->setActiveSubWindow(sub);
@@ -255,6 +325,7 @@
         sub->raise();
     }
     QWidget *window = w->window();
+    ck::restoreIfMinimized(window);
     window->raise();
     window->activateWindow();
     return true;
